The object tests repeat their set-up by hand. Three tests create a packer and then show it in a separate step. The text layout test builds its three labels in two differently written loops, and it paints to pixels in two separately written places. That test compares two trees pixel by pixel, so a bounds or image size altered in one copy alone would make it fail for reasons unrelated to layout caching. Please have this set-up stated once and shared, so that each test shows mainly what it checks. Every existing check must stay with the same expected values.

The problem is repeated set-up, and it matters most in TextLayoutsAreKeptBetweenFramesAndRedoneOnAChange. That test ends by comparing the `changed` frame with what a fresh tree draws. The comparison means something only if both trees are built with the same bounds and painted the same way. At present the first tree comes from a loop with a `label` variable and a `push_back`, while the second comes from a shorter loop with a conditional inside `SetText`. A reader has to compare the two loops to see that they agree.

The painting is duplicated as well. The `frame` lambda makes a 100 by 100 image, paints `root` at 96 DPI and copies the pixels out. The end of the test does the same for `fresh` with its own `target`, because the lambda refers to `root` and cannot take another tree. If someone changes the DPI or the image size in one copy only, the last `EXPECT_EQ` fails although the cached layouts are fine.

The packers are a smaller case of the same thing. Objects start hidden, so the tests with `page`, `row` and `panel` follow each `new` with a `Show()`. If the second line is forgotten, the object below is cut off from mouse input, and the resulting failure does not point to the missing call. Creating and showing such a packer is one step in the reader's mind, so it should be one call.

I add three helpers next to `Child`, which already does this job for plain objects. `ShownPacker` is a template on the packer type, because the tests need both `ObjectVerticalPacker` and `ObjectHorizontalPacker`, and both have a constructor that takes just the parent. `AddLabels` takes the texts and returns the labels in order. `PaintFrame` takes the tree to paint and returns its pixels.

I considered giving `Child` a type parameter instead of writing `ShownPacker`. However, `Child` needs a rectangle and sets an id and a click mode, whereas these packers are deliberately left without sizes. The comment in the `page` test says so and explains why `Arrange` must run first. Passing dummy bounds would make that comment false. A packer that has to stay hidden can still be made with `new` directly, and the name `ShownPacker` makes the difference plain.

For the painting, I could keep the lambda and give it a parameter. A free function is better here, because the comment about painting into a new image then sits with the code it describes. The reason it gives still holds: the image is local to `PaintFrame`, so equal frames cannot come from leftover pixels. The painter is still a temporary that is destroyed at the end of the `Paint` statement, before the pixels are copied.

The label positions need care, because the pixel comparison depends on them. The present loops use `i * 30` for `i` from 0 to 2, so the tops are 0, 30 and 60, each label being 100 wide and 30 high. `AddLabels` starts `y` at 0 and adds 30 after each label, which gives the same 0, 30 and 60 for three texts. The texts also match: `L"Item " + std::to_wstring(0)` is `L"Item 0"`, which the test now writes out literally. For the fresh tree, the present conditional yields `Item 0`, `Changed`, `Item 2`, and the new call passes exactly that list. The one label that differs between the two trees can now be seen at a glance.

The layout counter is the other delicate part, since `made` must be read after the first frame and before the second. That order stays: `PaintFrame(root)` produces `first`, then the counter is read, then the second frame is painted inside the `EXPECT_EQ`. The fresh tree is still built and painted after the check for `made + 1`, so its own layouts cannot disturb that count. `labels[1]` is still the middle label, because `AddLabels` returns the objects in the order of the texts.

In the packer tests the order of calls is also unchanged. `page` is created and shown before `row` is created under it, and `panel` is shown before `leaf` is added. This matters in RedrawStopsAtSuspendedUpdates, where `before` is read from `root.updateRequests`. Any requests caused by showing the panel are counted before that read, just as today, so the expected value `before + 1` still stands. Ownership does not change either, because a parent deletes its children, and the helpers only return pointers to objects the tree already owns.

No new test is called for, since the behaviour under test is the same and the existing checks exercise all three helpers. What has to hold is that every `EXPECT` and `ASSERT` keeps its expected value, and that the fresh tree still goes through the same building and painting code as the first one. The helpers live in the anonymous namespace with `Child`, so nothing outside these tests can come to depend on them.

@@ -71,6 +71,36 @@
   o->SetClickMode(clickMode);
   o->Show();
   return o;
+}
+
+// Makes a packer of the given type and shows it, because objects start hidden. It gets no bounds
+// here: a test that needs them calls Arrange.
+template <typename Packer>
+Packer* ShownPacker(Object* parent) {
+  auto* packer = new Packer(parent);
+  packer->Show();
+  return packer;
+}
+
+// Stacks one label of 100 by 30 for each text, from the top down, and returns them in that order.
+std::vector<Object*> AddLabels(Object& root, const std::vector<std::wstring>& texts) {
+  std::vector<Object*> labels;
+  std::int32_t y = 0;
+  for (const std::wstring& text : texts) {
+    Object* label = Child(&root, {0, y, 100, 30});
+    label->SetText(text);
+    labels.push_back(label);
+    y += 30;
+  }
+  return labels;
+}
+
+// Each frame is painted into a new image and its pixels copied out before the image dies, so equal
+// frames cannot come from leftover pixels.
+std::vector<std::uint32_t> PaintFrame(Object& root) {
+  Platform::Image target(100, 100);
+  root.Paint(*Platform::MakeImagePainter(target, 96));
+  return std::vector<std::uint32_t>(target.Data(), target.Data() + 100 * 100);
 }
 
 TEST(ObjectTest, ANewObjectIsHiddenAndEnabled) {
@@ -111,10 +141,8 @@
 // was on must not come back lit with the page.
 TEST(ObjectTest, HidingAParentClearsHoverAndPressedBelowIt) {
   RecordingRoot root;
-  auto* page = new ObjectVerticalPacker(&root);
-  page->Show();
-  auto* row = new ObjectHorizontalPacker(page);
-  row->Show();
+  auto* page = ShownPacker<ObjectVerticalPacker>(&root);
+  auto* row = ShownPacker<ObjectHorizontalPacker>(page);
   Object* link = Child(row, {0, 0, 40, 10}, 22, 2);
   link->SetHighlightColour(0xFF556FB0);
   // The page and row were given no sizes here; they must be arranged before the point (5, 5) can
@@ -136,8 +164,7 @@
 
 TEST(ObjectTest, ADisabledParentStopsCommandsAndLinksButNotNotifications) {
   RecordingRoot root;
-  auto* panel = new ObjectVerticalPacker(&root);
-  panel->Show();
+  auto* panel = ShownPacker<ObjectVerticalPacker>(&root);
   Object* leaf = Child(panel, {0, 0, 1, 1});
   // Only the panel is disabled and the leaf stays enabled, so a command is stopped by an ancestor
   // on its way up.
@@ -219,8 +246,7 @@
 
 TEST(ObjectTest, RedrawStopsAtSuspendedUpdates) {
   RecordingRoot root;
-  auto* panel = new ObjectVerticalPacker(&root);
-  panel->Show();
+  auto* panel = ShownPacker<ObjectVerticalPacker>(&root);
   Object* leaf = Child(panel, {0, 0, 1, 1});
   int before = root.updateRequests;
   leaf->Redraw();
@@ -246,38 +272,23 @@
 
 TEST(ObjectTest, TextLayoutsAreKeptBetweenFramesAndRedoneOnAChange) {
   RecordingRoot root;
-  std::vector<Object*> labels;
-  for (int i = 0; i < 3; ++i) {
-    Object* label = Child(&root, {0, i * 30, 100, 30});
-    label->SetText(L"Item " + std::to_wstring(i));
-    labels.push_back(label);
-  }
-  // Each frame is painted into a new image and its pixels copied out before the image dies, so
-  // equal frames cannot come from leftover pixels.
-  auto frame = [&] {
-    Platform::Image target(100, 100);
-    root.Paint(*Platform::MakeImagePainter(target, 96));
-    return std::vector<std::uint32_t>(target.Data(), target.Data() + 100 * 100);
-  };
-  const auto first = frame();
+  const std::vector<Object*> labels = AddLabels(root, {L"Item 0", L"Item 1", L"Item 2"});
+  const auto first = PaintFrame(root);
   // The counter is read after the first frame has made its layouts, and only differences from this
   // value are compared.
   std::uint64_t made = Platform::TextLayoutsMadeForTesting();
-  EXPECT_EQ(frame(), first);
+  EXPECT_EQ(PaintFrame(root), first);
   EXPECT_EQ(Platform::TextLayoutsMadeForTesting(), made);
 
   labels[1]->SetText(L"Changed");
-  const auto changed = frame();
+  const auto changed = PaintFrame(root);
   // One new layout for three labels: the two with unchanged text keep theirs.
   EXPECT_EQ(Platform::TextLayoutsMadeForTesting(), made + 1);
   EXPECT_NE(changed, first);
   // What a tree that never drew the old text draws.
   RecordingRoot fresh;
-  for (int i = 0; i < 3; ++i)
-    Child(&fresh, {0, i * 30, 100, 30})->SetText(i == 1 ? L"Changed" : L"Item " + std::to_wstring(i));
-  Platform::Image target(100, 100);
-  fresh.Paint(*Platform::MakeImagePainter(target, 96));
-  EXPECT_EQ(changed, std::vector<std::uint32_t>(target.Data(), target.Data() + 100 * 100));
+  AddLabels(fresh, {L"Item 0", L"Changed", L"Item 2"});
+  EXPECT_EQ(changed, PaintFrame(fresh));
 }
 
 }  // namespace
